A statement may share its line with the closer that follows it, but this fails for plain calls. `If a Then x = 1 End If` parses, while `If a Then b End If`, `If a Then b(1) End If` and `Sub S : b End Sub` are rejected as compile errors, and so is a trailing omitted argument as in `f 1, End If`. Calls should end at such a closer just as assignments do, so that valid scripts load. Where `End If` cannot follow on the same line, as after a call inside a multi-line If, the error should be "Expected end of statement". Scripts that parse today must keep their meaning.

The parser has more than one idea of where a statement ends. AtStatementEnd knows a NewLine token, which is a line break or a colon, and the end of the input. ClosesOnSameLine adds End followed by Sub, Function, Property or Class. ParseSingleLineBlock combines both with Else, and with End followed by If. ParseExpressionStatement and ParseArgumentsWithoutParens use only AtStatementEnd and Else, and that is where calls go wrong.

Take `If a Then b End If`. ParseSingleLineBlock sees b and hands it to ParseStatementInner, which leads to ParseExpressionStatement. ParsePostfix returns an identifier and leaves the cursor on End. The test for a finished call looks for AtStatementEnd or Else, finds neither, and the code goes on to ParseArgumentsWithoutParens. That method calls ParseExpr on the End token, which cannot start an expression, so the statement fails. The check for End If in ParseSingleLineBlock is never reached.

With parentheses the failure takes another path. In `If a Then b(1) End If` the head is read as a call, and End again does not count as an end. The code therefore rewinds to startPos and reads the head a second time, with ParsePostfix told to stop before a separated parenthesis. There is no blank before this one, so stopped stays false and the result is ExpectedEndOfStatement. Oddly, `b (1) End If` with a blank works today, because the second reading stops and `(1)` becomes the first argument. Whether a script loads should not depend on that blank.

The comment in ClosesOnSameLine gives `Sub S : If a Then b End Sub` as its example of an End directly after a statement, and that line fails for the same reason. So the intended rule is already written down. The call parser simply does not follow it, while an assignment does, because its value expression stops before End and the enclosing block then judges the closer.

I want one definition of the place where a simple statement ends, and I want both the one-line block and the call parser to ask it. EndsSimpleStatement answers yes for NewLine, EndOfInput and Else, and for End when the next token makes it End If or one of the four declaration closers. IsEndIf and IsDeclarationEnd hold the two halves of the End case, so ClosesOnSameLine and ParseIf can use the same tests on their own.

The obvious shortcut is to widen AtStatementEnd itself. I decide against it because block headers probably rely on it to demand a real separator before their body, and it is a member that the declaration half of the parser may use as well. Widening ClosesOnSameLine to accept End If is no better, since its comment says that End If is left out on purpose. Both keep their meaning, and the broader question gets its own name.

The helpers are free functions in the unnamed namespace that take the current token and the one after it. They need nothing else from the parser, so the class declaration can stay as it is. Callers pass `Cur()` and `Ahead(1)`, which keeps the lookahead explicit and consumes nothing.

ParseExpressionStatement builds a call with unparenthesised arguments in two places and rereads the head in two places. Adding the new condition to that structure would leave the duplicates to drift further, so I merge them. A single flag, ended, records whether the head is followed by an end, and it is also true after an explicit Call. One reread then covers both situations, and one branch at the bottom decides between keeping the head as the whole call and parsing arguments after it.

The merge has to respect a difference between the two rereads. When the statement has ended, both a Call head and a Member head are read again, so that `s (x).Name` passes `(x).Name` to s. When something else follows, only a Call head is read again, and a Member head goes straight to its arguments. The condition for the reread says exactly that, so `s (x).Name 1` keeps its present reading. The failure for text after real parentheses also stays: if the head was not finished and the second reading does not stop, the result is ExpectedEndOfStatement.

With the new code, `If a Then b End If` sets ended because End is followed by If. The head is an identifier, so nothing is reread, and the node's call is simply b. ParseSingleLineBlock then finds the closer, returns success, and ParseIf steps over the two tokens. For `b(1) End If` the head is reread, stopped stays false and the call with argument 1 is kept. For `b (1) End If` stopped becomes true and `(1)` is parsed as the first argument, which gives the same tree as now.

A trailing comma needs the same rule in ParseArgumentsWithoutParens. In `If a Then f 1, End If` the loop accepts the comma and then asks whether the statement is over. Today End is not recognised there, so the loop goes round again and tries to parse an expression from it. With the shared test it stores a null entry and returns, and the arguments are 1 and null, the same as for `f 1,` at the end of a line.

ParseSingleLineBlock can shrink once the test has a name. It skips colons, returns if the block is over, parses one statement, and then requires that something which ends a statement follows. A colon sends it round the loop to the next statement, while a real line break, Else or a closer ends the block at the top of the next round. The line break is still left for the enclosing statement, and a stray token after a statement still gives ExpectedEndOfStatement.

One failing case changes its error. In a multi-line If, a body line such as `b End If` now yields a finished call with End If behind it. That closer is still not accepted there, so the end-of-statement check that probably follows every statement in a block should report ExpectedEndOfStatement at the End token, instead of whatever ParseExpr records for a missing argument. An End followed by anything outside the recognised list, as in `b End 5`, is not an end, so it still goes to the argument parser and fails there.

Tests should pin down `b`, `b(1)`, `b (1)` and `b (1).Name` before End If, a call in the Else part before End If, and `Sub S : b End Sub`. They should check that `f 1, End If` gives two arguments with the second one null. I would also keep cases for `s (a) + 1, 2` and `s(a) 1`, because they exercise the merged reread, and one for the multi-line body whose call is followed by End If. Finally, a one-line If followed by another source line should confirm that the second line does not slip into the If.

@@ -7,6 +7,47 @@
 using parse::NodeAt;
 
 namespace {
+
+/// True where "End Sub", "End Function", "End Property" or "End Class" starts: `t` is the token
+/// looked at and `next` the one after it.
+bool IsDeclarationEnd(const Token& t, const Token& next)
+{
+    if (t.kind != TokenKind::KwEnd)
+        return false;
+    switch (next.kind) {
+    case TokenKind::KwSub:
+    case TokenKind::KwFunction:
+    case TokenKind::KwProperty:
+    case TokenKind::KwClass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True where "End If" starts.
+bool IsEndIf(const Token& t, const Token& next)
+{
+    return t.kind == TokenKind::KwEnd && next.kind == TokenKind::KwIf;
+}
+
+/// True where a simple statement, such as a call, cannot go on: at a line break or colon, at the
+/// end of the input, at Else, and at a closer that may share the line with the statement.
+bool EndsSimpleStatement(const Token& t, const Token& next)
+{
+    // This says only that the statement is over. Whether the closer fits the open block is left
+    // to the parser of that block, so a misplaced End If is still an error there.
+    switch (t.kind) {
+    case TokenKind::NewLine:
+    case TokenKind::EndOfInput:
+    case TokenKind::KwElse:
+        return true;
+    case TokenKind::KwEnd:
+        return IsEndIf(t, next) || IsDeclarationEnd(t, next);
+    default:
+        return false;
+    }
+}
 
 /// Subs, Functions and Classes anywhere in the global code - also inside blocks that never
 /// run - exist before the code runs.
@@ -149,6 +190,8 @@
     return true;
 }
 
+// Knows only a line break, a colon and the end of the input. A simple statement may also end at
+// Else or at a closer on the same line; EndsSimpleStatement covers those as well.
 bool Parser::AtStatementEnd() const
 {
     return Check(TokenKind::NewLine) || Check(TokenKind::EndOfInput);
@@ -160,17 +203,7 @@
 bool Parser::ClosesOnSameLine() const
 {
     // "Sub S : If a Then b End Sub" - an End of a declaration may follow a statement directly.
-    if (!Check(TokenKind::KwEnd))
-        return false;
-    switch (Ahead(1).kind) {
-    case TokenKind::KwSub:
-    case TokenKind::KwFunction:
-    case TokenKind::KwProperty:
-    case TokenKind::KwClass:
-        return true;
-    default:
-        return false;
-    }
+    return IsDeclarationEnd(Cur(), Ahead(1));
 }
 
 // Consumes a single NewLine token, which may be a line break or a colon. At the end of input or
@@ -416,34 +449,28 @@
 
 bool Parser::ParseSingleLineBlock(Block& block)
 {
-    // Statements of a one-line If, separated by ':', up to the line end or Else.
+    // Statements of a one-line If, separated by ':', up to the line end, Else or a closing End.
     while (true) {
-        StmtPtr stmt;
         // Colons and line breaks share the NewLine kind and differ only in isColon. A colon
         // continues the one-line If; a real line break is left unconsumed, so the enclosing
         // ParseStatement can use it to end the whole If.
-        if (Check(TokenKind::NewLine) && Cur().isColon) {
+        while (Check(TokenKind::NewLine) && Cur().isColon)
             ++m_pos;
-            continue;
-        }
-        if (AtStatementEnd() || Check(TokenKind::KwElse) || ClosesOnSameLine())
+        // With the colons gone, whatever ends a statement here ends the block too. The token stays
+        // in place: ParseIf takes Else and End If, an outer parser the rest.
+        if (EndsSimpleStatement(Cur(), Ahead(1)))
             return true;
-        if (Check(TokenKind::KwEnd) && Ahead(1).kind == TokenKind::KwIf)
-            return true; // "If a Then b Else c End If" on one line: ParseIf takes the End If
         // The inner parser is used rather than ParseStatement, whose EndOfStatement would swallow
         // the real line break and pull the next source line into this block.
+        StmtPtr stmt;
         if (!ParseStatementInner(stmt))
             return false;
         if (stmt)
             block.push_back(std::move(stmt));
-        if (Check(TokenKind::NewLine) && Cur().isColon) {
-            ++m_pos;
-            continue;
-        }
-        if (!AtStatementEnd() && !Check(TokenKind::KwElse) && !ClosesOnSameLine()
-            && !(Check(TokenKind::KwEnd) && Ahead(1).kind == TokenKind::KwIf))
+        // A colon passes this check and leads to the next statement; the others end the block at
+        // the top of the loop.
+        if (!EndsSimpleStatement(Cur(), Ahead(1)))
             return Fail(err::ExpectedEndOfStatement);
-        return true;
     }
 }
 
@@ -473,8 +500,9 @@
             if (!ParseSingleLineBlock(node->elseBlock))
                 return false;
         }
-        // An "End If" may close a single-line If on the same line.
-        if (Check(TokenKind::KwEnd) && Ahead(1).kind == TokenKind::KwIf)
+        // An "End If" may close a single-line If on the same line, as in "If a Then b End If" or
+        // "If a Then b Else c End If". It belongs to the innermost If still open.
+        if (IsEndIf(Cur(), Ahead(1)))
             m_pos += 2;
         out = std::move(node);
         return true;
@@ -784,8 +812,9 @@
 }
 
 // An omitted argument is stored as null so that later ones keep their positions: "f 1, , 3" gives
-// 1, null, 3, and "f 1," gives 1, null. Callers make sure there is something to read first,
-// because an empty list would fail in ParseExpr.
+// 1, null, 3, and "f 1," gives 1, null, also when Else or a closer such as End If follows the
+// comma on the same line. Callers make sure there is something to read first, because an empty
+// list would fail in ParseExpr.
 bool Parser::ParseArgumentsWithoutParens(std::vector<ExprPtr>& args)
 {
     while (true) {
@@ -799,7 +828,7 @@
         }
         if (!Accept(TokenKind::Comma))
             return true;
-        if (AtStatementEnd() || Check(TokenKind::KwElse)) {
+        if (EndsSimpleStatement(Cur(), Ahead(1))) {
             args.push_back(nullptr);
             return true;
         }
@@ -816,7 +845,6 @@
             || (explicitCall && start.kind == TokenKind::LeftParen)))
         return Fail(err::ExpectedStatement);
     ExprPtr lhs;
-    bool stopped = false;
     if (!ParsePostfix(lhs, false, nullptr))
         return false;
     // ParsePostfix leaves the equal sign alone, so the first one means assignment and the rest is
@@ -836,56 +864,41 @@
     if (lhs->kind != Expr::Kind::Identifier && lhs->kind != Expr::Kind::Member
         && lhs->kind != Expr::Kind::Call)
         return Fail(err::ExpectedStatement);
-    if (explicitCall || AtStatementEnd() || Check(TokenKind::KwElse)
-        || (Check(TokenKind::NewLine))) {
-        // "Sub (x)" with a blank before the paren passes x by value, like an argument list
-        // without parentheses whose first argument is parenthesised.
-        // The same for "Sub (x).Member": the parenthesis opens the first argument.
-        if (!explicitCall && (lhs->kind == Expr::Kind::Call || lhs->kind == Expr::Kind::Member)) {
-            // The second reading may stop before a parenthesis and says so through stopped. For "s
-            // (x)" the head becomes s and (x) is parsed as its first argument; for "s(x)" it does
-            // not stop, and the call is kept as read.
-            m_pos = startPos;
-            ExprPtr head;
-            if (!ParsePostfix(head, true, &stopped))
-                return false;
-            if (stopped) {
-                auto call = NodeAt<CallExpr>(start);
-                call->callee = std::move(head);
-                if (!ParseArgumentsWithoutParens(call->args))
-                    return ParenthesesOnSubCall();
-                auto node = NodeAt<CallStmt>(start);
-                node->call = std::move(call);
-                out = std::move(node);
-                return true;
-            }
-            lhs = std::move(head);
-        }
-        auto node = NodeAt<CallStmt>(start);
-        node->call = std::move(lhs);
-        out = std::move(node);
-        return true;
-    }
-    // Arguments without parentheses; re-read the head when it swallowed "(a) ..." as a call.
-    if (lhs->kind == Expr::Kind::Call) {
-        // Handles text after the parentheses, as in "s (a) + 1, 2". The first reading takes s(a)
-        // and halts at the plus; the second stops at s, so the arguments become (a) + 1 and 2. If
-        // it does not stop, the parentheses really were the argument list and the extra text is an
-        // error.
+    // Whether the head was the whole statement. A closer on the same line counts like a line
+    // break, so "If a Then b End If" and "Sub S : b End Sub" call b without arguments. After Call
+    // no arguments may follow the head, and the enclosing block rejects any extra text.
+    const bool ended = explicitCall || EndsSimpleStatement(Cur(), Ahead(1));
+    // "Sub (x)" with a blank before the paren passes x by value, like an argument list without
+    // parentheses whose first argument is parenthesised. The same for "Sub (x).Member" when
+    // nothing follows it: the parenthesis opens the first argument.
+    bool stopped = false;
+    if (!explicitCall
+        && (lhs->kind == Expr::Kind::Call || (ended && lhs->kind == Expr::Kind::Member))) {
+        // The second reading may stop before a parenthesis and says so through stopped. For "s
+        // (x)" the head becomes s and (x) is parsed as its first argument; for "s(x)" it does not
+        // stop, and the call is kept as read.
         m_pos = startPos;
         ExprPtr head;
         if (!ParsePostfix(head, true, &stopped))
             return false;
-        if (!stopped)
+        // With text after the parentheses, as in "s (a) + 1, 2", the second reading stops at s and
+        // the arguments become (a) + 1 and 2. If it does not stop, the parentheses really were the
+        // argument list and the extra text is an error.
+        if (!ended && !stopped)
             return Fail(err::ExpectedEndOfStatement);
         lhs = std::move(head);
     }
-    auto call = NodeAt<CallExpr>(start);
-    call->callee = std::move(lhs);
-    if (!ParseArgumentsWithoutParens(call->args))
-        return ParenthesesOnSubCall();
     auto node = NodeAt<CallStmt>(start);
-    node->call = std::move(call);
+    if (ended && !stopped) {
+        node->call = std::move(lhs);
+    } else {
+        // Arguments without parentheses: the cursor is on the first one.
+        auto call = NodeAt<CallExpr>(start);
+        call->callee = std::move(lhs);
+        if (!ParseArgumentsWithoutParens(call->args))
+            return ParenthesesOnSubCall();
+        node->call = std::move(call);
+    }
     out = std::move(node);
     return true;
 }
